The pickup tests only cover a gem or magnet that comes back through its own timer. The early way back, which the main menu reset depends on, has no case next to them. Add coverage for a gem and a magnet that are put back while the tile under them is still sunk. Each must be fully available at once. A gem taken again straight afterwards must stay away for its full 30 s, and a restored magnet must be a valid path point again. Otherwise a leftover timer or a stale flag could slip into the next match.

The two return cases already here let the clock do the work. The gem case ends with a gem that comes back 40 s after it was taken, because the checks at 30 and 35 s found its tile away. The magnet case ends with a return after 35 s and a valid path id. Both go through the delayed check, which asks whether the tile is in place.

ItemPickup also offers RestoreFinish, which promises to bring the pickup home at once, whatever the tile, and to cancel a pending return. ItemsManager::RestoreItems promises the same for the gems and magnets of the current layout, and the main menu reset probably relies on it. Neither promise shows up in the timed cases. If RestoreFinish forgot its pending call, a gem would still come back at 30 s and a magnet at 35 s, and both cases would pass.

The two promises need a common starting state: a taken pickup whose tile is away. I want one helper for that, since both new cases need it and the timing is easy to get wrong. A touched tile sinks about 2.6 s after the touch and stays down for about 10 s. Running 10 s after the touch therefore lands inside the window from about 2.6 s to 12.6 s. The helper also checks that the pickup looks gone and that the tile's isActive is false. Without the second check, a change in tile timing could quietly turn these into cases with the tile in place, which prove much less.

For the gem I call RestoreFinish directly and expect LooksAvailable straight away, with no frame in between, because "at once" is the point. The cancelled timer cannot be seen at that moment, since a late return of a gem that is already home changes nothing visible. Asking IsInvoking would be shorter, but it would tie the test to how the delay is scheduled. Taking the gem a second time turns the timer into behaviour: the gem has to stay away for a full wait counted from the second contact.

The numbers separate the two outcomes clearly. Say the gem is first taken at 0 s, put back at 10 s and taken again at 10 s. The first return was due at 30 s, which is 20 s after the second contact. The tile is ready about 14 s after its touch, so by then it would not hold the gem back. A leftover return would therefore give about 20 for back - takenAgain, while the correct value is 30, within the one-frame tolerance the neighbouring cases use. The limit of 35 s lies past the expected value, so a gem that never returns fails too.

The magnet goes through RestoreItems instead, so the manager's walk over the layout is exercised as well. A magnet carries extra state: IsActive, which NavigationPath::VerifyPath reports to the bots. I check that both are false while it is gone and true right after the reset, next to LooksAvailable. As in the timed magnet case, I first make sure that path id 0 is this magnet, since otherwise VerifyPath(0) could speak about another one.

Scores need some care because touching a tile also earns a point. The tile is always touched by player 6, and the pickups are taken by players 1 and 3 for the gem and by player 0 for the magnet. Each taker should then hold exactly one point, and the magnet's taker should still hold one after the reset. That also shows that being put back credits nobody.

I leave out an early return in the middle of a flight. The declarations say the pickup goes home, but how the flight itself ends still has to be checked in the implementation, and it deserves its own case. Nothing in the program has to change for this, and the existing checks stay as they are. Only the opening comment needs a sentence about the early returns, because it describes how the cases bring a pickup back.

@@ -4,7 +4,8 @@
  * available again; the magnet field test moves roster bodies instead and lets physics report the
  * overlaps. Two helpers judge the whole state of a pickup, so a flag that disagrees with its
  * colliders or sparkle fails the test. Scores and the saved counters are read as well, since a
- * contact has to credit the right player once.
+ * contact has to credit the right player once. Two tests put a taken pickup back early, while its
+ * tile is still away: a gem by itself, a magnet through the manager's reset of the layout.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     const auto* sparkle = item->Owner()->GetComponentInChildren<ParticleSystem>();
     return !item->IsAvailable() && !item->Colliders()[0]->Enabled() && !item->Colliders()[1]->Enabled() &&
            !sparkle->IsPlaying() && sparkle->ParticleCount() == 0 && !item->IsFlying();
+}
+
+// Leaves the pickup taken and its tile sunk. A touched tile is away from about 2.6 s to 12.6 s
+// after the touch, so at 10 s the pickup's own check would still refuse to bring it back.
+void TakeAndSinkTile(FloorArena& arena, ItemPickup* item, const char* taker) {
+    item->OnTriggerEnter(Toucher(taker));
+    item->ItemBlock()->OnTriggerEnter(Toucher("6"));
+    arena.game.Seconds(10.0);
+    EXPECT_TRUE(LooksGone(item));
+    EXPECT_FALSE(item->ItemBlock()->isActive) << "the tile has to be away for this case";
 }
 
 TEST(Pickups, EveryPickupFoundTheTileItLiesOn) {
@@ -109,6 +120,26 @@
     EXPECT_TRUE(LooksAvailable(waiting));
 }
 
+// Put back early, a gem does not wait for its tile, and its pending return is cancelled.
+TEST(Pickups, GemPutBackEarlyIgnoresItsTileAndDropsThePendingReturn) {
+    FloorArena arena;
+    ItemLoot* gem = Gems()[0];
+    TakeAndSinkTile(arena, gem, "1");
+    gem->RestoreFinish();
+    EXPECT_TRUE(LooksAvailable(gem));
+
+    gem->OnTriggerEnter(Toucher("3"));
+    const double takenAgain = Time::Now();
+    EXPECT_EQ(Score(1), 1);
+    EXPECT_EQ(Score(3), 1);
+    EXPECT_TRUE(LooksGone(gem));
+    // The first return was due 20 s from here, when the tile is in place again, so a call left
+    // over from it would give about 20 below.
+    const double back = arena.RunUntil([&] { return gem->IsAvailable(); }, 35.0);
+    EXPECT_NEAR(back - takenAgain, 30.0, 1.0 / 60.0 + 1e-6);
+    EXPECT_TRUE(LooksAvailable(gem));
+}
+
 TEST(Pickups, MagnetIsInactiveUntilItReturns35sLater) {
     FloorArena arena;
     ItemMagnet* magnet = Magnets()[0];
@@ -133,6 +164,21 @@
     EXPECT_NEAR(back - taken, 35.0, 1.0 / 60.0 + 1e-6);
     EXPECT_TRUE(NavigationPath::VerifyPath(id));
     EXPECT_TRUE(LooksAvailable(magnet));
+}
+
+TEST(Pickups, LayoutResetMakesATakenMagnetAPathPointAgainAtOnce) {
+    FloorArena arena;
+    ItemMagnet* magnet = Magnets()[0];
+    ASSERT_EQ(NavigationPath::pathGo()[0], magnet);
+    TakeAndSinkTile(arena, magnet, "0");
+    EXPECT_FALSE(magnet->IsActive());
+    EXPECT_FALSE(NavigationPath::VerifyPath(0));
+
+    ItemsManager::Instance()->RestoreItems();
+    EXPECT_TRUE(LooksAvailable(magnet));
+    EXPECT_TRUE(magnet->IsActive());
+    EXPECT_TRUE(NavigationPath::VerifyPath(0));
+    EXPECT_EQ(Score(0), 1) << "being put back credits nobody";
 }
 
 // Through the real physics: a body's magnet field reaches a gem, which flies to
